The end-to-end runs under process limits promise that a run goes on with the threads it has, but the thread test only tries a limit that leaves room for no extra thread. Nothing there sets a process limit with room for a few of the workers, where a band could be lost. The address-space test accepts a successful run on its file name and size, so wrong levels would pass. Please cover limits that admit a few threads, and hold every successful run in both tests to the reference plate, with no other file left behind.

The comment at the top of the file says that the run goes on with the threads it has. The thread test sets `RLIMIT_NPROC` to 1, and that value covers only one end of the claim. With room for a single process, the program itself takes the place and no worker can start. The case where one or two workers start and the next one is refused is not set up by that test at all.

That middle case is the more interesting one. When no thread starts, the fallback is simple, because one thread does everything. When some start, the work has to be shared among those that exist, and a mistake there could leave a band that nobody computes. The exit status could still be 0 and the file could still have its full length.

The address-space test has a related weakness. For a run that exits with 0 after naming its file, it compares the directory entries with the expected name and the file size with 2000 times 2000, and it never reads the bytes. The thread test does read them and compares them with `reference_plate`, but it does not check that the plate is the only file. Each test has the half that the other lacks.

I therefore want one definition of success for both tests: the plate's file is the only entry, it has 4,000,000 bytes, and those bytes equal the reference plate for size 2000, factor 1, with both modes off. I put this in `expect_whole_plate`, which takes a text for the limit in force so that a failure says which run it belongs to. The file name becomes `plate_name`, because both tests spell it out today.

A concrete case shows the difference. Suppose a run under some address-space limit exits with 0 and writes 4,000,000 bytes, but a stretch of rows is all zeros. Under the present lines the entries match and the size is 2000 times 2000, so the run counts as whole and passes. Under the new lines the entries and the size still match, but the comparison with the reference fails and the message carries the limit in KiB.

The reference is computed pixel by pixel through `level_at`, so it costs four million evaluations. The address-space test goes through a long list of limits, and computing the plate again for each successful run would be wasteful. A static local in the helper computes it once per test process, and only when a run has succeeded. The plate read from disk is fresh each time, as it must be.

For the process limit, the existing test body already does nearly all that is needed: it opens the scratch directory to other users, switches to a user of its own when run by root, and starts the program. I turn that body into `run_with_processes`, with the limit as a parameter. Copying it into a second test would duplicate the user handling, which is the delicate part. A parameterized test would also work, but it would change the name of the existing test, and I prefer to keep that name stable.

The helper cannot use `GTEST_SKIP` as it stands, because that macro would return from the helper only, not from the test. It also does not fit a function with a result. So the helper returns the reason why the run cannot be made, and an empty string once the run has been made and checked. Each test then does the skip itself with that reason. The sanitizer, emulator and `why_not` reasons keep their texts.

`ASSERT_EQ` has the same problem in a function that returns a string. The present test stops at a non-zero exit status, and I want to keep that, since checking a plate after a failed run only adds noise. An explicit test of `exit_status` with `ADD_FAILURE` and an early return does this. The size check can stay an `ASSERT_EQ`, because `expect_whole_plate` returns void.

The new test tries limits from 2 to 5. With a limit of 1 the behaviour is as before: the program is the only process allowed, and the plate must still be complete. With a limit of 3, a run made by root as its own user has room for the program and two further threads, so on a machine where it wants more than two, the next start is refused. The same checks apply to both: status 0, the same end of the console text, and the reference plate. The progress text probably does not depend on the number of threads, since a lone thread already prints it in full.

An ordinary user is a different matter. The limit counts all processes of that user, so with a session running, even 5 probably leaves no room and the run falls back to the case of no extra thread. On a machine with few processors every wanted thread may fit. The test stays correct in both situations, but it does not prove that a thread was refused. I say in its comment which run really has the room, so nobody reads more into a pass.

Each limit gets its own `scratch_dir`, because the helper creates it. A plate left by the previous limit therefore cannot satisfy the next one, and the check on the entries stays meaningful. One comment needs care: it says that a second process of the same user would stop the program from starting at all. That is right for a limit of 1, but with a higher limit such a process would only take a thread's place, so the comment has to name both effects.

The address-space test keeps its counters, its branches for failed and unstarted runs, and the final demand that each outcome occurs. Only the check of a successful run gets stricter. One side benefit is that `fs::file_size` throws when the file is absent, whereas `read_bytes` then yields an empty vector, so a missing plate is reported as an ordinary failure with its limit and the loop continues.

@@ -1,7 +1,8 @@
 // End-to-end runs of the built program under limits on the process, POSIX
-// only (setrlimit): no thread to start, and too little address space. The
-// run goes on with the threads it has, or ends cleanly, never in an abort
-// once the file is named, and leaves nothing behind.
+// only (setrlimit): no thread to start or only a few, and too little address
+// space. The run goes on with the threads it has and makes the same plate,
+// or ends cleanly, never in an abort once the file is named, and leaves
+// nothing behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,22 +27,42 @@
 using vorlane::testing::scratch_dir;
 using namespace vorlane::testing::posix;
 
-// A run that cannot start its worker threads does the work on its own.
-TEST(PlateRunEndToEndPosix, ThreadsThatCannotStartAreDoneWithout) {
+// The file of the plate that answers(2000) asks for.
+constexpr const char* plate_name = "czp_02000_02000_01.raw";
+
+// Checks that a run under limit left the whole plate, each level as the
+// reference definition gives it, and no other file.
+void expect_whole_plate(const std::string& limit) {
+    // Made once: the address-space test compares many runs with it.
+    static const std::vector<unsigned char> expected =
+        vorlane::testing::reference_plate(vorlane::testing::make_condition(2000, 1, false, false));
+    EXPECT_EQ(entries(), std::vector<std::string>{plate_name}) << limit;
+    const std::vector<unsigned char> plate = read_bytes(plate_name);
+    ASSERT_EQ(plate.size(), 2000U * 2000U) << limit;
+    EXPECT_TRUE(plate == expected) << limit << ": the levels differ from the reference";
+}
+
+// Runs the program in a fresh directory with RLIMIT_NPROC at processes,
+// where each thread counts as one, and checks that it makes the whole plate.
+// Returns why the run cannot be made here, for a skipped test; empty when it
+// was made.
+[[nodiscard]] std::string run_with_processes(rlim_t processes) {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "LeakSanitizer needs a thread of its own at the end of the run";
+    return "LeakSanitizer needs a thread of its own at the end of the run";
 #endif
     if (vorlane::testing::program_is_emulated()) {
-        GTEST_SKIP() << "the emulator needs threads of its own: the limit would stop it, not the program";
+        return "the emulator needs threads of its own: the limit would stop it, not the program";
     }
+    const std::string limit = "RLIMIT_NPROC " + std::to_string(processes);
     scratch_dir dir;
     fs::permissions(dir.path(), fs::perms::all);  // writable by nobody
     child_setup limited = setup(answers(2000));
-    limited.limits = {{RLIMIT_NPROC, 1}};
+    limited.limits = {{RLIMIT_NPROC, processes}};
     // Root is exempt from the limit: the run is made as another user, one
     // of its own. The limit counts every process of that user, and other
     // tests run as nobody beside this one (ctest -j): a second process of
-    // nobody's would stop the program from starting at all. So would this
+    // nobody's would take the place of a thread or, at a limit of 1, stop
+    // the program from starting at all. So would this
     // test of another build tree running at the same time: the user id is
     // made from this process's id, which no process running now shares.
     const uid_t limited_uid = 1000000 + static_cast<uid_t>(getpid());
@@ -49,17 +70,39 @@
     if (geteuid() == 0) {
         other.emplace(limited_uid, vorlane::testing::nobody_gid, dir.path());
         if (!other->why_not().empty()) {
-            GTEST_SKIP() << other->why_not();
+            return other->why_not();
         }
         limited.user = &*other;
     }
     const run_result result = run(limited);
-    ASSERT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_TRUE(result.output.ends_with(" =[H]= ........")) << result.output;
-    const auto plate = read_bytes("czp_02000_02000_01.raw");
-    ASSERT_EQ(plate.size(), 2000U * 2000U);
-    EXPECT_TRUE(plate ==
-                vorlane::testing::reference_plate(vorlane::testing::make_condition(2000, 1, false, false)));
+    if (result.exit_status != 0) {
+        ADD_FAILURE() << limit << ": status " << result.exit_status << ": " << result.output;
+        return {};
+    }
+    EXPECT_TRUE(result.output.ends_with(" =[H]= ........")) << limit << ": " << result.output;
+    expect_whole_plate(limit);
+    return {};
+}
+
+// A run that cannot start its worker threads does the work on its own.
+TEST(PlateRunEndToEndPosix, ThreadsThatCannotStartAreDoneWithout) {
+    const std::string why_not = run_with_processes(1);
+    if (!why_not.empty()) {
+        GTEST_SKIP() << why_not;
+    }
+}
+
+// A run that can start only some of its worker threads shares the work among
+// those: room for one to four threads beside the program's first. Only a run
+// made by root, as a user with no other process, is sure to have that room;
+// an ordinary user's other processes count too and may leave none.
+TEST(PlateRunEndToEndPosix, ThreadsThatStartDoTheWholeWork) {
+    for (rlim_t processes = 2; processes <= 5; ++processes) {
+        const std::string why_not = run_with_processes(processes);
+        if (!why_not.empty()) {
+            GTEST_SKIP() << why_not;
+        }
+    }
 }
 
 // Address-space limits from too small to load the program to enough for
@@ -83,7 +126,7 @@
         limits_kib.push_back(kib);
     }
     limits_kib.insert(limits_kib.end(), {8192, 12288, 16384, 24576, 32768, 49152});  // 8 to 48 MiB
-    const std::string name = "czp_02000_02000_01.raw";
+    const std::string name = plate_name;
     int whole = 0;
     int failed = 0;
     int unstarted = 0;
@@ -95,8 +138,7 @@
         const bool named = result.output.find("FileName") != std::string::npos;
         if (result.exit_status == 0 && named) {
             ++whole;
-            EXPECT_EQ(entries(), std::vector<std::string>{name}) << kib << " KiB";
-            EXPECT_EQ(fs::file_size(name), 2000U * 2000U) << kib << " KiB";
+            expect_whole_plate(std::to_string(kib) + " KiB");
         } else if (result.exit_status == 1 && named) {
             ++failed;
             EXPECT_TRUE(
